A student who wants to practise another exercise mode has to close the exercise screen, choose the mode in the menu and open the screen again. That breaks the flow when several modes are practised one after the other. On an open exercise screen, Ctrl+PageDown should lead straight to the screen of the next mode and Ctrl+PageUp to that of the previous one, going round at both ends. Holding the key down should move on by one mode only. When the student finally closes the exercise, the mode chosen beforehand should be the current one again, so that the menu stays right.

At present openExerciseScreen looks up the row of programState().currentMode, makes that row's screen, runs exec and returns. One call therefore shows exactly one mode. Everything needed to reach another mode is already in kModes, because each row carries its mode and its makeScreen, but nothing connects an open screen with the row beside its own. The only way to the next mode is back through the opener.

I want the step to happen in openExerciseScreen and not inside a screen. The modes do not all use the same class of screen: Rechnen1, Rechnen2 and Rechnen3 each serve some of them, so a running screen cannot simply be given another mode. Closing the present screen and making the neighbour's from its row works for every pair of modes and leaves the screen classes alone. The if therefore becomes a while over the row, and each round ends by taking the row that a key press has left behind, or nullptr when the student has closed the screen in the usual way.

The keys are two QShortcut objects owned by the screen, so they disappear with it. When one fires, it stores the target row and calls reject, which ends exec. I keep the default window context, because then the keys work only while the exercise itself is the active window; a rule page opened above it does not pass them through. I also turn auto-repeat off. Otherwise a key held down would keep firing on each newly opened screen and run through the table.

The order of two assignments matters. ExerciseScreen draws its task for the current mode and takes its heading from the same place, so currentMode has to be set before makeScreen is called. It also has to go back afterwards. The main menu has a radio button per mode and checks programState().currentMode itself, so a mode left over from stepping would probably disagree with the button that is still selected. I remember the mode at the start and restore it after the last screen. Without a key press, both assignments write the value that is already there.

For the neighbour I use the position of the row in kModes, not the number of the ExerciseMode value. The enum has None as 0, which has no screen, and the table is what defines which modes can be opened. Adding the row count before taking the remainder keeps the index from going negative when stepping back from the first row. Going round seems better than stopping, since a key that does nothing at the last mode looks broken.

Take AddSubtract as the current mode and assume that the table holds the eight modes in enum order, as it probably does. Today Ctrl+PageDown does nothing in openExerciseScreen, and the call ends when that one screen closes. With the loop, index 0 plus 1 plus 8, modulo 8, gives 1, so the Modulus screen opens; Ctrl+PageUp gives 7 and opens AddPhasors. From AddPhasors, Ctrl+PageDown gives 16 modulo 8, which is 0, and leads back to AddSubtract. When the student then presses Escape, currentMode is AddSubtract again. With ExerciseMode::None the lookup still returns nullptr, the loop body does not run, and no screen opens.

Each screen is deleted at the end of its round, before the next one is made. QApplication::activeModalWidget is therefore asked again once the old screen has gone, so the new screen gets the original opener as its owner and not a screen that is about to be destroyed. The comment about the unique_ptr has to say this, since deletion no longer waits for the function to return. An answer typed but not yet checked is dropped on a step, as it is when the screen is closed today.

A test should open a mode, send each key and check the mode and the kind of screen that follow, including the step across both ends of the table. It should also pin down that an ordinary close opens nothing further and that the chosen mode is current after several steps. It still has to be checked that no button of an exercise screen already uses either key combination, because Qt would then treat the shortcut as ambiguous.

@@ -12,8 +12,12 @@
 #include "screens/RulePages.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace tessaro {
@@ -80,6 +84,25 @@
 };
 // clang-format on
 
+// The row `step` places after `row` in the table, or before it where `step` is -1, going round at both ends.
+const ExerciseModeRow& neighbouringRow(const ExerciseModeRow& row, std::ptrdiff_t step) {
+    const std::ptrdiff_t count = std::ssize(kModes);
+    return kModes[(&row - kModes + step + count) % count];
+}
+
+// Has `key` close `screen` and leave `target` in `next` as the row to open after it. Both must outlive the screen's
+// exec.
+void stepOnKey(ExerciseScreen& screen, const QKeySequence& key, const ExerciseModeRow& target,
+               const ExerciseModeRow*& next) {
+    auto* shortcut = new QShortcut(key, &screen);
+    // A key held down goes one mode on, not through the whole table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, &target, &next] {
+        next = &target;
+        screen.reject();
+    });
+}
+
 }  // namespace
 
 // Exposes the table in its declared order. Each row carries its texts untranslated and its rule
@@ -98,15 +121,26 @@
 }
 
 void openExerciseScreen() {
-    if (const ExerciseModeRow* row = exerciseModeRow(programState().currentMode)) {
+    // The menu goes on showing the mode chosen there, so that mode is current again after the last screen.
+    const ExerciseMode chosenMode = programState().currentMode;
+    const ExerciseModeRow* row = exerciseModeRow(chosenMode);
+    while (row) {
+        // Set before the screen is made, because the screen takes its task and heading from the current mode.
+        programState().currentMode = row->mode;
+        // Stays nullptr, which ends the loop, unless one of the step keys closes the screen.
+        const ExerciseModeRow* next = nullptr;
         // The topmost modal widget becomes the owner, so the exercise stacks over whatever screen
-        // is open, or gets no parent when none is. The unique_ptr deletes the screen once this
-        // function returns.
+        // is open, or gets no parent when none is. The unique_ptr deletes the screen at the end of
+        // each round, before the next mode's screen is made.
         const std::unique_ptr<ExerciseScreen> screen = row->makeScreen(QApplication::activeModalWidget());
         // Set up before exec, because exec does not return until the screen closes.
         closeOnEarlyEscape(*screen);
+        stepOnKey(*screen, QKeySequence(Qt::CTRL | Qt::Key_PageDown), neighbouringRow(*row, 1), next);
+        stepOnKey(*screen, QKeySequence(Qt::CTRL | Qt::Key_PageUp), neighbouringRow(*row, -1), next);
         screen->exec();
+        row = next;
     }
+    programState().currentMode = chosenMode;
 }
 
 }  // namespace tessaro
